The ResourceList tests mostly try one small resource at a time, so much of the documented list format goes unchecked. Please extend them to lists as programs really write them: several resources in order, with comments and blank lines between them, files in a subfolder, backslash, newline and tab escapes, a # inside quotes, negative numbers, and message fields with several items. A refused list should also be checked for the right line when the fault comes late, and for quoted NUL bytes. Packing needs a case with more than one resource. Keep the existing checks; the parser itself should not change.

ResourceList turns a text list into resources and packs them into one block that BResources reads. A mistake there ends up inside a built program, where it is hard to trace back to the list. The tests are therefore the right place to pin the format down, and at present they exercise it mostly through very short lists.

The message test shows the gap well. It unflattens the data with the one-argument Unflatten, which reads as far as the bytes themselves say. If the resource's vector were cut short or had extra bytes at its end, that call would not be a reliable way to notice. The overload that takes a size reads no more than that many bytes, and comparing FlattenedSize() with data.size() also catches surplus bytes. I use both.

The same test looks up the "class" field only at index 1 and expects "BView". A parser that stored "BView" at index 1 but spoiled the first item would still pass. With the new checks, index 0 has to give "DBView", index 2 has to give B_BAD_INDEX, and CountNames(B_ANY_TYPE) has to give 4, because the list names class, count, shown and ratio. That fixes the contents of the message rather than a sample of it.

I add a second message test for fields with several items. Its items are interleaved, so "count" comes, then "shown", then "count" again, and the two counts must still form one field. It also puts a closing brace inside a comment between the fields, since a # starts a comment and the brace after it must not end the message. The what code is a plain 0, and the receiving BMessage starts with 'none', so a what that is never written cannot pass by accident.

For the table of data kinds I add rows instead of separate tests, because the loop already compares type, id, name and data for each row. One row takes a backslash, a newline and a tab escape. The value a\\\n\t in the list must become the five bytes a, backslash, line feed, tab and NUL. Another row holds a # b in quotes and must keep all five characters plus the NUL, because the # stands inside a string there.

The int32 row with -2 expects 254, 255, 255, 255, which is the two's complement form with the low byte first. It complements the unsigned values, because a range check that only thinks of unsigned numbers would refuse it. I leave the exact lower limit alone, since the accepted range is probably settled in the parser, and this test does not need to guess at it.

File input deserves a harsher sample than a few bytes. The fixture gains bytes.bin with every value from 0 to 255 once, so a text-mode read, a stop at a NUL or a signed conversion would show. AllBytes() builds that sequence both for the file and for the expectation, which keeps the two from drifting apart. The file goes through the existing Write(), which opens the stream in binary mode.

File names are relative to the list's folder, and real lists keep their icons in a subfolder. The fixture therefore creates icons and writes bar.icon there, four pixels wide like dot.icon, so the question of row padding does not come in. Its rows kkkk and .... must compile to four zeros and four 255s. TearDown() uses remove_all, so the additional folder needs no cleanup of its own.

The test for Inputs() reads one file and one icon today, both directly in the folder. I extend its list with a text file and the icon in the subfolder, placed after the inline string. The expected vector then has four paths for five resources, in list order. This shows that text counts as an input as well, and that an inline string in the middle adds no entry.

None of that checks the list as a sequence of resources, so a new test parses four of them with comments, a blank line and a message spanning three lines. Three of the resources have id 1 under different types, and 'MIMS' occurs twice with different ids. That is legal, because only the pair of type and id has to be unique. A check on the id alone or on the type alone would refuse this list. As the list reads no files, Inputs() must be empty too.

For refused lists, the interesting part is the line number. The table gets faults that come after something valid or after skipped lines. For example, a comment, an empty line and then a resource of kind blob must give a message starting with line 3: unknown data kind blob. A duplicate after a three-line message must be reported on line 4, which fails if the parser does not count the lines inside the braces.

One duplicate row spells the type in two ways, as 'CSTR' and as 1129534546, which is the same 32-bit value. Both give the same Resource::type, so the second one must be refused with type and id 1. For a missing text file, a missing icon and a file that is not an icon, I expect only the line prefix. Their wording probably comes from other code, and tying the test to a guess would add nothing.

The NUL test at present searches the error for a string cannot hold a NUL byte, but does not look at the line. I turn its strings into cases with the expected prefix: line 1: for the resource name and the string value, and line 2: for the field name, which stands after a newline. The lists stay std::string with the s suffix, because a const char* would end at the NUL and the fault would vanish from the input.

The existing Pack test has one resource, so the count of 1 and the place of the first record are all it can prove. The new case packs two: the known 'ABCD' record, then 'LONG' with id -3, an empty name and the int32 258. The header count must be 2, the id must read 253, 255, 255, 255, the name length 0 and the data length 4, followed by 2, 1, 0, 0. The second record has to begin right after the first one's x and NUL. Both records have a length divisible by four, so this case makes no claim about padding for other lengths.

@@ -2,8 +2,8 @@
  * Checks ResourceList, whose Parse() turns lines of type, id, name, data kind and value into
  * resources and whose Pack() lays these out as one block of bytes. The fixture gives each test a
  * new folder of small input files, which the kinds file, text and icon read by name. The tests
- * cover the bytes of each kind, the list of files read, and the refusal of faulty lists with the
- * line at fault.
+ * cover the bytes of each kind, lists of several resources, the items of message fields, the list
+ * of files read, the refusal of faulty lists with the line at fault, and the packed form.
  */
 #include <rescomp/ResourceList.h>
 
@@ -24,6 +24,16 @@
 {
 	// Adds no terminator: where a NUL is expected, the caller passes a string that contains it.
 	return std::vector<uint8>(text.begin(), text.end());
+}
+
+
+// Every byte value once, in order.
+std::vector<uint8> AllBytes()
+{
+	std::vector<uint8> bytes;
+	for (int value = 0; value < 256; value++)
+		bytes.push_back((uint8)value);
+	return bytes;
 }
 
 
@@ -43,6 +53,11 @@
 		Write("hello.txt", "hello");
 		// Four pixels wide, so the compiled rows need no padding: 0 255 0 255, then 255 0 255 0.
 		Write("dot.icon", "k #000000\n. none\npixels\nk.k.\n.k.k\n");
+		const std::vector<uint8> all = AllBytes();
+		Write("bytes.bin", std::string(all.begin(), all.end()));
+		// Also four pixels wide: a row of 0, then a row of 255.
+		std::filesystem::create_directory(fFolder + "/icons");
+		Write("icons/bar.icon", "k #000000\n. none\npixels\nkkkk\n....\n");
 	}
 
 	void TearDown() override
@@ -83,6 +98,15 @@
 		{ "'TEXT' 2 \"t\" text \"hello.txt\"", 'TEXT', 2, "t", Bytes(std::string("hello\0", 6)) },
 		{ "# a comment\n'MICN' 9 \"i\" icon \"dot.icon\" # and another",
 			'MICN', 9, "i", { 0, 255, 0, 255, 255, 0, 255, 0 } },
+		{ "'CSTR' 4 \"esc\" string \"a\\\\\\n\\t\"",
+			'CSTR', 4, "esc", Bytes(std::string("a\\\n\t\0", 5)) },
+		// Inside quotes a # starts no comment.
+		{ "'CSTR' 5 \"hash\" string \"a # b\"",
+			'CSTR', 5, "hash", Bytes(std::string("a # b\0", 6)) },
+		{ "'LONG' 6 \"neg\" int32 -2", 'LONG', 6, "neg", { 254, 255, 255, 255 } },
+		{ "'RAWT' 8 \"all\" file \"bytes.bin\"", 'RAWT', 8, "all", AllBytes() },
+		{ "'MICN' 10 \"sub\" icon \"icons/bar.icon\"",
+			'MICN', 10, "sub", { 0, 0, 0, 0, 255, 255, 255, 255 } },
 	};
 	for (const Case& test : kCases) {
 		ResourceList list;
@@ -98,6 +122,36 @@
 }
 
 
+TEST_F(ResourceListTest, ResourcesKeepTheOrderOfTheList)
+{
+	ResourceList list;
+	std::string error;
+	// Id 1 comes under three types and 'MIMS' with two ids: only the pair must be unique.
+	ASSERT_TRUE(list.Parse("# the program\n"
+		"'MIMS' 1 \"sig\" string \"x\"\n"
+		"\n"
+		"'APPF' 1 \"flags\" int32 1\n"
+		"'ARCV' 1 \"item\" message 0 {\n"
+		"\t\"count\" int32 3\n"
+		"}\n"
+		"# more\n"
+		"'MIMS' 2 \"other\" string \"y\"\n", fFolder, &error)) << error;
+	const std::vector<ResourceList::Resource>& resources = list.Resources();
+	ASSERT_EQ(resources.size(), 4u);
+	EXPECT_EQ(resources[0].type, (uint32)'MIMS');
+	EXPECT_EQ(resources[0].id, 1);
+	EXPECT_EQ(resources[0].data, Bytes(std::string("x\0", 2)));
+	EXPECT_EQ(resources[1].type, (uint32)'APPF');
+	EXPECT_EQ(resources[1].data, (std::vector<uint8>{ 1, 0, 0, 0 }));
+	EXPECT_EQ(resources[2].type, (uint32)'ARCV');
+	EXPECT_EQ(resources[2].name, "item");
+	EXPECT_EQ(resources[3].type, (uint32)'MIMS');
+	EXPECT_EQ(resources[3].id, 2);
+	EXPECT_EQ(resources[3].data, Bytes(std::string("y\0", 2)));
+	EXPECT_TRUE(list.Inputs().empty());
+}
+
+
 TEST_F(ResourceListTest, MessageDataIsAFlattenedMessage)
 {
 	ResourceList list;
@@ -115,11 +169,17 @@
 
 	BMessage message;
 	const std::vector<uint8>& data = list.Resources()[0].data;
-	ASSERT_EQ(message.Unflatten((const char*)data.data()), B_OK);
+	// The data is the message and nothing more: no byte is missing and none is left over.
+	ASSERT_EQ(message.Unflatten((const char*)data.data(), (ssize_t)data.size()), B_OK);
+	EXPECT_EQ(message.FlattenedSize(), (ssize_t)data.size());
 	EXPECT_EQ(message.what, (uint32)'abcd');
+	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 4);
 	const char* text = NULL;
+	ASSERT_EQ(message.FindString("class", 0, &text), B_OK);
+	EXPECT_STREQ(text, "DBView");
 	ASSERT_EQ(message.FindString("class", 1, &text), B_OK);
 	EXPECT_STREQ(text, "BView");
+	EXPECT_EQ(message.FindString("class", 2, &text), B_BAD_INDEX);
 	int32 count = 0;
 	ASSERT_EQ(message.FindInt32("count", &count), B_OK);
 	EXPECT_EQ(count, -5);
@@ -133,16 +193,50 @@
 }
 
 
+TEST_F(ResourceListTest, MessageFieldsGatherItemsOfTheSameName)
+{
+	ResourceList list;
+	std::string error;
+	// The items of a field need not stand together, and a brace in a comment ends nothing.
+	ASSERT_TRUE(list.Parse("'ARCV' 1 \"item\" message 0 {\n"
+		"\t\"count\" int32 2147483647\n"
+		"\t\"shown\" bool false\n"
+		"\t# not the end: }\n"
+		"\t\"count\" int32 -1\n"
+		"\t\"shown\" bool true\n"
+		"}\n", fFolder, &error)) << error;
+	ASSERT_EQ(list.Resources().size(), 1u);
+
+	// Starts with another code, so that the 0 must come from the data.
+	BMessage message('none');
+	const std::vector<uint8>& data = list.Resources()[0].data;
+	ASSERT_EQ(message.Unflatten((const char*)data.data(), (ssize_t)data.size()), B_OK);
+	EXPECT_EQ(message.what, 0u);
+	EXPECT_EQ(message.CountNames(B_ANY_TYPE), 2);
+	int32 count = 0;
+	ASSERT_EQ(message.FindInt32("count", 0, &count), B_OK);
+	EXPECT_EQ(count, 2147483647);
+	ASSERT_EQ(message.FindInt32("count", 1, &count), B_OK);
+	EXPECT_EQ(count, -1);
+	bool shown = true;
+	ASSERT_EQ(message.FindBool("shown", 0, &shown), B_OK);
+	EXPECT_FALSE(shown);
+	ASSERT_EQ(message.FindBool("shown", 1, &shown), B_OK);
+	EXPECT_TRUE(shown);
+}
+
+
 TEST_F(ResourceListTest, InputsNameEveryFileRead)
 {
 	ResourceList list;
 	std::string error;
 	ASSERT_TRUE(list.Parse("'RAWT' 1 \"a\" file \"blob.bin\"\n'MICN' 2 \"b\" icon \"dot.icon\"\n"
-		"'CSTR' 3 \"c\" string \"inline\"", fFolder, &error)) << error;
+		"'CSTR' 3 \"c\" string \"inline\"\n'TEXT' 4 \"d\" text \"hello.txt\"\n"
+		"'MICN' 5 \"e\" icon \"icons/bar.icon\"", fFolder, &error)) << error;
 	// Inputs are full paths in the order of the list; the inline string adds none.
 	EXPECT_EQ(list.Inputs(), (std::vector<std::string>{ fFolder + "/blob.bin",
-		fFolder + "/dot.icon" }));
-	EXPECT_EQ(list.Resources().size(), 3u);
+		fFolder + "/dot.icon", fFolder + "/hello.txt", fFolder + "/icons/bar.icon" }));
+	EXPECT_EQ(list.Resources().size(), 5u);
 }
 
 
@@ -166,6 +260,18 @@
 		{ "'ARCV' 1 \"a\" message 0 {\n\"f\" int32 \"x\"\n}", "line 2: field \"f\"" },
 		{ "'ARCV' 1 \"a\" message 0 {\n\"f\" string \"x\"\n", "line 3: a field name" },
 		{ "'CSTR' 1 \"a\"", "line 1: a data kind" },
+		// Comments, empty lines, good resources and the lines of a message all count.
+		{ "# c\n\n'CSTR' 1 \"a\" blob \"x\"", "line 3: unknown data kind blob" },
+		{ "'CSTR' 1 \"a\" string \"x\"\n'CSTR' 2 \"b\" string \"x\\q\"",
+			"line 2: unknown escape" },
+		{ "'ARCV' 1 \"a\" message 0 {\n\"f\" int32 1\n}\n'ARCV' 1 \"b\" string \"y\"",
+			"line 4: type and id 1" },
+		// The number is 'CSTR' written in decimal, so both lines give the same type.
+		{ "'CSTR' 1 \"a\" string \"x\"\n1129534546 1 \"b\" string \"y\"",
+			"line 2: type and id 1" },
+		{ "'CSTR' 1 \"a\" string \"x\"\n'TEXT' 1 \"b\" text \"missing.txt\"", "line 2:" },
+		{ "'MICN' 1 \"a\" icon \"missing.icon\"", "line 1:" },
+		{ "'MICN' 1 \"a\" icon \"hello.txt\"", "line 1:" },
 	};
 	for (const Case& test : kCases) {
 		ResourceList list;
@@ -186,15 +292,20 @@
 	using namespace std::string_literals;
 	// The s suffix keeps the whole literal; a string made from a plain char pointer would end at
 	// the NUL. The three lists put it in a resource name, a string value and a field name.
-	const std::string kLists[] = {
-		"'MIMS' 1 \"BEOS:APP_\0G\" string \"x\""s,
-		"'CSTR' 1 \"a\" string \"x\0y\""s,
-		"'ARCV' 1 \"a\" message 0 {\n\"f\0g\" int32 1\n}"s,
-	};
-	for (const std::string& text : kLists) {
+	struct Case {
+		std::string list;
+		const char* line;		// the start of the message
+	};
+	const Case kCases[] = {
+		{ "'MIMS' 1 \"BEOS:APP_\0G\" string \"x\""s, "line 1:" },
+		{ "'CSTR' 1 \"a\" string \"x\0y\""s, "line 1:" },
+		{ "'ARCV' 1 \"a\" message 0 {\n\"f\0g\" int32 1\n}"s, "line 2:" },
+	};
+	for (const Case& test : kCases) {
 		ResourceList list;
 		std::string error;
-		EXPECT_FALSE(list.Parse(text, fFolder, &error));
+		EXPECT_FALSE(list.Parse(test.list, fFolder, &error));
+		EXPECT_EQ(error.rfind(test.line, 0), 0u) << error;
 		EXPECT_NE(error.find("a string cannot hold a NUL byte"), std::string::npos) << error;
 		EXPECT_TRUE(list.Resources().empty());
 	}
@@ -215,3 +326,21 @@
 		'n', 'm', 'x', 0 };
 	EXPECT_EQ(list.Pack(), expected);
 }
+
+
+TEST(ResourceListPack, PacksSeveralResourcesOneAfterTheOther)
+{
+	ResourceList list;
+	std::string error;
+	ASSERT_TRUE(list.Parse("'ABCD' 2 \"nm\" string \"x\"\n'LONG' -3 \"\" int32 258\n", ".",
+		&error)) << error;
+	// The count is 2. The second resource has a negative id and no name, so its four bytes of data
+	// follow the two lengths at once.
+	const std::vector<uint8> expected = {
+		'V', 'R', 'E', 'S', 1, 0, 0, 0, 2, 0, 0, 0,
+		'D', 'C', 'B', 'A', 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,
+		'n', 'm', 'x', 0,
+		'G', 'N', 'O', 'L', 253, 255, 255, 255, 0, 0, 0, 0, 4, 0, 0, 0,
+		2, 1, 0, 0 };
+	EXPECT_EQ(list.Pack(), expected);
+}
